The engine tests check that a connection carries the SQL function search_fold, but they leave out identifier_key, the other function the engine registers. The search for rows that hold the same identifier depends on it, so a connection without it, or with one that disagrees with utils::identifier_key, would get past these checks.

Please cover identifier_key as well: as part of the settings expected of a connection, also after the engine is reopened, on stored columns and on pooled connections used by several threads. SQL and the code should agree on matching and differing identifiers, and NULL should stay NULL.

The present helpers look at one of the program's SQL functions only. folded runs "SELECT search_fold(?)" on the session's connection, and settings_of puts its result after the six PRAGMA values. EXPECTED_SETTINGS therefore has seven entries, the last of which is "ismail işik". The engine header says that identifier_key is also registered on every connection, yet nothing in settings_of would notice if it were missing.

That matters because of how the program uses the function. identifier_twin compares identifier_key(column) in SQL with a parameter that holds utils::identifier_key(value), worked out in C++. If the function is missing, the query fails when it is prepared. If the two sides disagree, the query simply finds no twin, which is harder to notice because no error appears anywhere.

The natural place for the basic check is settings_of, because a connection's functions are as much part of its setup as its PRAGMA values. Any test that compares settings_of with EXPECTED_SETTINGS then covers identifier_key without a change of its own. The alternative is a separate assertion in each such test, which is easy to forget when the next one is written.

The difficulty is what to expect. The exact rule of utils::identifier_key belongs to the utils code, and these tests should not spell out a key that I would have to guess. What the engine promises is that SQL gives the same key as the code. So same_key runs "SELECT identifier_key(?) = ?", with the stored text as the first parameter and utils::identifier_key of the other text as the second. This is also the form in which the program asks the question.

For settings_of I compare "TAB-001" with itself. Today the returned list ends with the folded text. With the change it has an eighth entry, which is "1" when the SQL key equals the key from the code. A differing key gives "0", and a NULL key gives an empty text, so both fail against EXPECTED_SETTINGS. A connection without the function fails earlier, because SQLite cannot prepare the statement. The comment on EXPECTED_SETTINGS says that the last entry is the folded form, so it has to change too.

One identifier compared with itself is enough to show that the function is there, but not that it is right. A function that returned its input unchanged might pass for a text that is already its own key. The new test therefore takes seven texts: "TAB-001" in capitals, in small letters, with blanks around it and with an invisible character inside, then "Ş-7" as one character and as a letter with a combining cedilla, and "İ-7". They are the kinds of difference on which two implementations could drift apart.

It compares each of the seven texts with all seven, which makes 49 comparisons. For every pair it first asks the code whether the two keys are equal and then expects "1" or "0" from SQL. For "TAB-001" with itself the answer must be "1". For "TAB-001" and "tab-001" I do not state the answer in the test, because it depends on whether the rule ignores case; SQL only has to give the same answer as the code. This way a mismatch counts as much as a match, and a deliberate change of the rule does not break an engine test. The failure text names both identifiers.

NULL needs its own check, since the header says that NULL stays NULL. folded already leaves its parameter unbound when it has no text, which SQLite reads as NULL. I move that body into call_function, which takes the function's name, and folded becomes a call to it with "search_fold", so the statement it runs keeps its text. The name is joined into the SQL just as pragma does it, and the comment keeps the same warning about fixed names. I pass the names as literals and not through the header's constants, so the tests also hold the names that hand-written SQL relies on.

A bound parameter is not quite the same as a stored column, and it is columns that the program searches. A second test stores two items, "TAB-001" and "TAB-002", and counts the rows whose identifier_key(barcode) equals the key of a given barcode. It expects one row for "TAB-001" and none for "TAB-003". Both items are stored without a marka, so identifier_key(marka) IS NULL has to count two rows, which covers NULL coming from a column.

Reopening is worth a check as well. The test for close_all counts the categories after reopen(), which shows that the file is readable again but says nothing about how the connection is set up. close_all closes the idle connections, so the work after reopen() runs on a newly opened one. Comparing settings_of with EXPECTED_SETTINGS there covers the PRAGMA values and both functions, which is what the program needs after a restore.

In the threaded test each unit of work adds a category and counts all of them. I keep that count and add one that looks up the new name by its key, expecting exactly one row. The names cannot be confused with each other: the thread number is a single digit, so even a key that dropped the hyphen would keep "K1-11" and "K2-11" apart. The lookup runs inside the same transaction as the insert, so it sees its own row whatever the other threads are doing. It adds a little work while the write lock is held, but with 150 small rows that should be far below the busy timeout of 5000 milliseconds.

Beyond that, the file needs the header varnolek/utils/identifiers.h, which models/base.h already includes; since the tests now call utils::identifier_key directly, I include it by name. The opening comment should mention the SQL functions too. No program code changes, and the existing expectations stay, with EXPECTED_SETTINGS only growing by one entry.

@@ -1,10 +1,11 @@
-// The engine over the database file: folder and file creation, the connection settings on every
-// connection, reuse, closing for a restore, the probe and the statement echo.
+// The engine over the database file: folder and file creation, the connection settings and the SQL
+// functions on every connection, reuse, closing for a restore, the probe and the statement echo.
 #include "tests/support/database_damage.h"
 #include "tests/support/db_builder.h"
 #include "tests/support/temp_data_dir.h"
 #include "varnolek/db/engine.h"
 #include "varnolek/db/schema.h"
+#include "varnolek/utils/identifiers.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -33,26 +34,40 @@
     return read_text(q.getColumn(0));
 }
 
-// Calls the SQL function search_fold on this session's connection. Without a text the parameter
-// stays unbound, which SQLite reads as NULL, so NULL input can be tested through the same
-// statement.
-std::optional<QString> folded(Session& s, const std::optional<QString>& text) {
-    SQLite::Statement q(s.db(), "SELECT search_fold(?)");
+// Calls one of the program's SQL functions on this session's connection. The name is joined into
+// the statement, so pass only fixed names. Without a text the parameter stays unbound, which
+// SQLite reads as NULL, so NULL input can be tested through the same statement.
+std::optional<QString> call_function(Session& s, const char* name, const std::optional<QString>& text) {
+    SQLite::Statement q(s.db(), std::string("SELECT ") + name + "(?)");
     if (text) q.bind(1, text->toStdString());
     q.executeStep();
     return read_optional_text(q.getColumn(0));
 }
 
+std::optional<QString> folded(Session& s, const std::optional<QString>& text) {
+    return call_function(s, "search_fold", text);
+}
+
+// Compares the key SQL gives `stored` with the key the code gives `given`, the way the program
+// looks for a twin: "1" when they are equal, "0" when they differ.
+QString same_key(Session& s, const QString& stored, const QString& given) {
+    SQLite::Statement q(s.db(), "SELECT identifier_key(?) = ?");
+    bind_all(q, stored, utils::identifier_key(given));
+    q.executeStep();
+    return read_text(q.getColumn(0));
+}
+
 QStringList settings_of(Session& s) {
     return {pragma(s, "foreign_keys"), pragma(s, "journal_mode"), pragma(s, "synchronous"),
             pragma(s, "cache_size"), pragma(s, "temp_store"), pragma(s, "busy_timeout"),
-            folded(s, QStringLiteral("İSMAİL Işık")).value_or(QStringLiteral("(null)"))};
+            folded(s, QStringLiteral("İSMAİL Işık")).value_or(QStringLiteral("(null)")),
+            same_key(s, QStringLiteral("TAB-001"), QStringLiteral("TAB-001"))};
 }
 
 // The values are written as SQLite reports them, numbers and not keywords: synchronous reads 1 for
-// NORMAL and temp_store reads 2 for MEMORY. The last entry is the folded form of the text in
-// settings_of.
-const QStringList EXPECTED_SETTINGS{"1", "wal", "1", "-64000", "2", "5000", "ismail işik"};
+// NORMAL and temp_store reads 2 for MEMORY. The last two entries come from the SQL functions: the
+// folded form of the text in settings_of, and 1 for an identifier key equal to the code's.
+const QStringList EXPECTED_SETTINGS{"1", "wal", "1", "-64000", "2", "5000", "ismail işik", "1"};
 
 TEST(Engine, MakesTheMissingFolderButNotTheFile) {
     TempDataDir dir;
@@ -164,6 +179,43 @@
     });
 }
 
+// Which identifiers count as the same is the rule of utils::identifier_key. Checked here is that
+// SQL follows that rule, for pairs with equal keys and for pairs with different ones.
+TEST(Engine, TheIdentifierKeyOfSqlIsTheKeyOfTheCode) {
+    TestDatabase database;
+    const QStringList texts{
+        QStringLiteral("TAB-001"),
+        QStringLiteral("tab-001"),
+        QStringLiteral(" TAB-001 "),
+        QStringLiteral("TAB\u200B-001"),  // a zero-width space inside
+        QStringLiteral("Ş-7"),
+        QStringLiteral("S\u0327-7"),  // the same letter with a combining cedilla
+        QStringLiteral("İ-7"),
+    };
+    database.session().get_session([&](Session& s) {
+        for (const QString& stored : texts) {
+            for (const QString& given : texts) {
+                const bool same = utils::identifier_key(stored) == utils::identifier_key(given);
+                EXPECT_EQ(same_key(s, stored, given), same ? QStringLiteral("1") : QStringLiteral("0"))
+                    << stored.toStdString() << " and " << given.toStdString();
+            }
+        }
+        EXPECT_FALSE(call_function(s, "identifier_key", std::nullopt).has_value());
+    });
+}
+
+TEST(Engine, TheIdentifierKeyWorksOnStoredColumns) {
+    TestDatabase database;
+    const auto category = database.add_category(QStringLiteral("Tabanca"));
+    database.add_item(QStringLiteral("TAB-001"), category.id);
+    database.add_item(QStringLiteral("TAB-002"), category.id);
+    const char* by_key = "SELECT COUNT(*) FROM equipment WHERE identifier_key(barcode) = ?";
+    EXPECT_EQ(database.raw_int(by_key, utils::identifier_key(QStringLiteral("TAB-001"))), 1);
+    EXPECT_EQ(database.raw_int(by_key, utils::identifier_key(QStringLiteral("TAB-003"))), 0);
+    // Both items are stored without a marka, and the key of NULL is NULL.
+    EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM equipment WHERE identifier_key(marka) IS NULL"), 2);
+}
+
 TEST(Engine, NonDatabaseFileFailsAtTheFirstStatementAndTheProbeSaysFalse) {
     TempDataDir dir;
     const QString path = dir.file(QStringLiteral("varnolek.db"));
@@ -207,6 +259,8 @@
 
     database.engine().reopen();
     EXPECT_EQ(database.raw_int("SELECT COUNT(*) FROM equipment_categories"), 1);
+    // A connection opened after reopen() is set up like the ones before, SQL functions included.
+    database.session().get_session([](Session& s) { EXPECT_EQ(settings_of(s), EXPECTED_SETTINGS); });
 }
 
 TEST(Engine, ConnectionInUseAtCloseAllIsClosedWhenItComesBack) {
@@ -238,6 +292,10 @@
                 c.name = QStringLiteral("K%1-%2").arg(thread).arg(i);
                 s.add(c);
                 s.count<models::EquipmentCategory>();
+                // The connection this thread was given finds the new row by its key.
+                EXPECT_EQ(s.count<models::EquipmentCategory>(QStringLiteral("WHERE identifier_key(name) = ?"),
+                                                             utils::identifier_key(c.name)),
+                          1);
             });
         }
     };
